The tests check the company database's file lock for a single running copy of the program. They do not cover a second copy started while the first is still open, either on the same company or after datalink.udl points at another one. Cover both situations: the second copy must work and record its database normally, the first company must stay in use until the first copy ends, and the other company must not be tied up. Also, when the program exits before it takes the lock, the wait should stop promptly instead of lasting the full thirty seconds.

The lock test launches one process at a time for company 2. It waits until the database is in use, then lets the process finish or terminates it, and finally checks that the file is free again. This shows that one copy holds the file while it runs. It says nothing about what happens when a second copy comes along, which is an ordinary way to use a desktop program that opens whatever datalink.udl names.

Two things can go wrong with a second copy. If the program held its database exclusively, the second copy on the same company could not open it, and yet the present test would pass, because the probe asks for LOCK_EX and fails against a shared lock and an exclusive one alike. The other risk is that the end of the second copy somehow releases a file the first copy still uses. Neither mistake is visible with one process.

I expect the program to pass as it stands. Connection holds a shared lock on the database file while it is open, and shared locks from several processes coexist. The program probably opens the company database through Connection, since the maintenance side relies on the same lock to see a file in use. What I want to pin is that behaviour as seen from outside, through processes and the record.

The first copy has to stay alive for as long as the second one needs. The recorded mode with its 4000 ms hold is a poor choice for that role, because on a slow machine the hold could run out before the second copy has finished, and the test would then fail for no good reason. The window mode has no such limit: it runs until it is terminated. So the first copy runs offscreen with no record path, and the second is a plain recorded run through runRecorded.

Using the window mode for the first copy also keeps the record unambiguous. The first copy gets no record path, so whatever recordLines returns comes from the second copy. That record should hold exactly three lines when no arguments are given: cwd= with the application folder, database= with the path from companyFile, and company_tables= with TemplateTables. Comparing the whole list means that an error line in place of the database line fails the test.

I take two cases, with the first copy always on company 2. In the first case the second copy also opens company 2. The probe on that file returns false before the second run and must still return false after it, since the window is still open. Once the window is terminated and has finished, the probe must return true.

In the second case datalink.udl is rewritten for company 3 while the window is running. The probe on companyFile(3) must return true at that point, because the first copy has no business with that file. The second copy then records companyFile(3), and after it ends company 3 is free again while company 2 is still held. This assumes that a running window does not reopen its database when the data link changes. That is probably so, because datalink.udl is there to choose the company at start.

Launching a process for a lock check takes several steps today, all inside the loop of the existing test: build the environment, take out an inherited record variable, set the working folder, start, wait for the start, then poll. The new test needs the same steps, and a copy of them could easily drift, most easily by forgetting the inherited record variable. So I put the launch into the fixture as startProgram and the waiting next to the probe as waitUntilHeld.

While the launch moves, the QString() value in the recorded case becomes unnecessary. At present the table carries an empty value, and the loop swaps in recordFile when it meets that key. But the table is built inside a TEST_F body, where recordFile is already set by SetUp and can be written directly. The process therefore receives the same variables as before, and startProgram needs no special case for one key.

The polling has a weakness of its own. Its loop stops early when process.state() is no longer QProcess::Running, but the loop only sleeps with QThread::msleep. A QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and neither runs there. So state() keeps saying Running even after the child is gone, and the check on the state after the loop cannot fail either.

Take a program that starts and exits at once without touching the database. Today the probe keeps returning true and state() stays at Running, so the loop goes on until the 30000 ms deadline, and only then does the lock expectation fail. With waitForFinished(50) as the pause, the call returns true as soon as the child has ended, the loop stops in that round, and the lock assertion fails straight away. For a healthy program the pause is still at most 50 ms per round.

I prefer waitForFinished to pumping the event loop by hand. It combines the pause and the check for an early end in a single call, and a timeout does no harm to a child that is still running. It also collects pending output, so the text from readAllStandardError is more likely to be there when the lock assertion fails. QThread then has no use left in this file, so its include goes.

Inside waitUntilHeld the checks become assertions, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. Going on after the lock never appeared would only pile up misleading failures, such as a second copy judged beside a first one that never held anything. One caveat is that the probe counts a file it cannot open as not lockable. That is why the new test, like the existing one, first asserts that company 2 can be locked before it launches anything.

After the second run I also want proof that the first copy is still alive, and not just that its state was Running some time ago. A call to first.waitForFinished(0) refreshes the state and must return false. The hold time, the record and the exit status in the existing test are judged as they are now. The opening comment should also mention the second copy, so that it still sums up what the lock probe is for.

@@ -4,7 +4,8 @@
  * names a path, or watches the company database's file lock. SetUp builds the folder.
  * chooseCompany rewrites datalink.udl before a run. runRecorded clears the previous record before
  * starting the program, so recordLines only ever shows the latest run. The lock probe checks that
- * the database is held only while the program runs.
+ * the database is held only while the program runs, and that a second copy started beside the first
+ * opens its own company without freeing the first one's.
  */
 #include "base/AppError.h"
 #include "engine/DataLinkFile.h"
@@ -16,7 +17,6 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -84,6 +84,21 @@
                           {{QStringLiteral("LARKSPUR_RECORD"), recordFile}});
     }
 
+    // Starts the program in the application folder and leaves it running, for the tests that look at
+    // the database meanwhile.
+    void startProgram(QProcess& process, const QMap<QString, QString>& extraEnvironment) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Removes an inherited LARKSPUR_RECORD so that a run writes a record only when the test asks
+        // for one.
+        environment.remove(QStringLiteral("LARKSPUR_RECORD"));
+        for (auto it = extraEnvironment.cbegin(); it != extraEnvironment.cend(); ++it)
+            environment.insert(it.key(), it.value());
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(app);
+        process.start(program, {});
+    }
+
     QTemporaryDir tmp;
     QString root;
     QString app;
@@ -105,6 +120,21 @@
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return locked;
+}
+
+// Waits until the started program has opened the database, which shows as the lock on its file. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void waitUntilHeld(QProcess& process, const QString& file)
+{
+    ASSERT_TRUE(process.waitForStarted(30000));
+    QDeadlineTimer deadline(30000);
+    // Polls every 50 ms until the lock appears, the 30 s deadline passes, or the program exits on its
+    // own. waitForFinished is the pause because, without an event loop, only it notices the exit.
+    while (exclusivelyLockable(file) && !deadline.hasExpired() && !process.waitForFinished(50)) {
+    }
+    ASSERT_FALSE(exclusivelyLockable(file)) << process.readAllStandardError().toStdString();
+    // The lock must be seen while the program is still running, not left behind after it exits.
+    ASSERT_EQ(process.state(), QProcess::Running);
 }
 
 } // namespace
@@ -219,11 +249,10 @@
         const char* name;
         QMap<QString, QString> environment;
     };
-    // The QString() value for LARKSPUR_RECORD is replaced below by this fixture's record path. The
-    // window case runs offscreen with no record path set.
+    // The window case runs offscreen with no record path set.
     const std::vector<Case> cases{
         {"recorded, holding",
-         {{QStringLiteral("LARKSPUR_RECORD"), QString()},
+         {{QStringLiteral("LARKSPUR_RECORD"), recordFile},
           {QStringLiteral("LARKSPUR_HOLD_MS"), QStringLiteral("4000")}}},
         {"window", {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}},
     };
@@ -235,32 +264,11 @@
         ASSERT_TRUE(exclusivelyLockable(companyFile(2)));
         QFile::remove(recordFile);
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Removes an inherited LARKSPUR_RECORD so that the window case really runs without a
-        // record.
-        environment.remove(QStringLiteral("LARKSPUR_RECORD"));
-        for (auto it = c.environment.cbegin(); it != c.environment.cend(); ++it)
-            environment.insert(it.key(),
-                               it.key() == QStringLiteral("LARKSPUR_RECORD") ? recordFile : it.value());
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(app);
         QElapsedTimer clock;
         // The clock starts before launch, so the 4000 ms hold is measured from start to finish.
         clock.start();
-        process.start(program, {});
-        ASSERT_TRUE(process.waitForStarted(30000));
-
-        // Wait until it has opened the database: the lock appears.
-        QDeadlineTimer deadline(30000);
-        // Polls every 50 ms until the lock appears, the 30 s deadline passes, or the program exits
-        // on its own.
-        while (exclusivelyLockable(companyFile(2)) && !deadline.hasExpired() &&
-               process.state() == QProcess::Running)
-            QThread::msleep(50);
-        EXPECT_FALSE(exclusivelyLockable(companyFile(2))) << process.readAllStandardError().toStdString();
-        // The lock must be seen while the program is still running, not left behind after it
-        // exits.
-        EXPECT_EQ(process.state(), QProcess::Running);
+        startProgram(process, c.environment);
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(process, companyFile(2)));
 
         if (c.environment.contains(QStringLiteral("LARKSPUR_HOLD_MS"))) {
             ASSERT_TRUE(process.waitForFinished(60000));
@@ -281,3 +289,45 @@
         EXPECT_TRUE(exclusivelyLockable(companyFile(2)));
     }
 }
+
+// The lock marks the database as in use but must not keep other copies of the program out, and a copy
+// that ends may free only what it held itself.
+TEST_F(LarkspurStandin, ASecondCopyRunsBesideTheFirstWithoutFreeingItsDatabase)
+{
+    struct Case
+    {
+        const char* name;
+        int company; // the one the second copy opens; the first copy always has company 2
+    };
+    const std::vector<Case> cases{{"same company", 2}, {"another company", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseCompany(2);
+        ASSERT_TRUE(exclusivelyLockable(companyFile(2)));
+        // The first copy shows its window, so it runs until it is terminated, however long the second
+        // one takes.
+        QProcess first;
+        startProgram(first, {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        ASSERT_NO_FATAL_FAILURE(waitUntilHeld(first, companyFile(2)));
+
+        chooseCompany(c.company);
+        // The first copy holds its own company's database and not the other one.
+        EXPECT_EQ(exclusivelyLockable(companyFile(c.company)), c.company != 2);
+        const ProgramRun second = runRecorded({}, app);
+        ASSERT_TRUE(second.finished);
+        EXPECT_EQ(second.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+        const QStringList expected{QStringLiteral("cwd=") + app,
+                                   QStringLiteral("database=") + companyFile(c.company),
+                                   QStringLiteral("company_tables=") + QString::number(TemplateTables)};
+        EXPECT_EQ(recordLines(), expected);
+
+        // The second copy has ended; the first still runs and still holds company 2.
+        EXPECT_FALSE(first.waitForFinished(0));
+        EXPECT_FALSE(exclusivelyLockable(companyFile(2)));
+        EXPECT_EQ(exclusivelyLockable(companyFile(c.company)), c.company != 2);
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(30000));
+        EXPECT_TRUE(exclusivelyLockable(companyFile(2)));
+    }
+}
